The message window puts its whole text on one line and grows as wide as that line. A long message can make the window wider than the screen, with its ends and even the OK button out of reach, and a line break in the text does not start a new line. The window should start a new line at each line break and wrap long lines, between words where possible, so that it stays at a moderate width. A text too long for a moderate height should be cut short with a visible sign. Short one-line messages must look as they do now.

The width of the window comes directly from the text. `lay_out` calls `XTextWidth` on the entire string, adds `kMargin` on both sides, and raises the result to `kMinWidth` if it is smaller. There is a lower bound but no upper one. `draw` then passes the same string to a single `XDrawString` call, so whatever the text contains ends up on one baseline.

That is fine for a short sentence and poor for anything longer. Take twenty words of nine letters with single spaces between them, which makes 199 characters, in a font whose characters are 6 pixels wide, with ascent 11 and descent 2. The text is 1194 pixels wide, so `l.width` becomes 1234 and `button_x` becomes 577. On a display 1024 pixels wide such a window cannot fit, and both ends of the sentence are likely to be lost.

Line breaks are the second half of the same problem. Core X text drawing has no notion of a newline: `XDrawString` treats that byte as one more character code and stays on the same baseline. A message written as two short paragraphs therefore comes out as one run, and its full length still counts towards the width.

The launcher calls `vlrun_show_message` with two fixed messages, `kCommandLineTooLong` and `kUnableToRun`. Those are probably short enough today, but their wording is then tied to what fits on one line. I want the window to take a sentence or two of explanation without the author having to count pixels.

I could cap `l.width` alone, but that would merely clip the text. Putting the breaks into the messages by hand would not help either, because `draw` ignores them, and the right places depend on the font that is loaded. The splitting has to happen where the font metrics are known, and that is `lay_out`.

The comment on `struct layout` already says that positions are computed once, because the size of the window is fixed. The line breaks fit that rule. I store them in the layout as an array of `struct line`, each with a start pointer and a length in bytes, and `draw` only walks over the array. The pointers refer to the caller's string, so nothing is copied. The other option is to break the text again on every repaint, but then two places would have to agree on the breaks.

A fixed array needs a bound, and I want a bound anyway. If only the width were limited, a very long text would push the button off the bottom of the screen instead of the side. With `kMaxLines` at 20 and a line height of 13, the height is at most 20 + 260 + 20 + 26 + 10 = 336. With `kMaxTextWidth` at 480 the width is at most 520. Both fit on a 640 by 480 screen, so I do not need to make the layout depend on the display size, and no allocation can fail.

When text remains after twenty lines, the last line is replaced by "...", so the reader can tell that something is missing. Cutting silently would be worse, since a truncated explanation could read as a complete one. The header promises the text on standard error as well, so the complete message is still available there.

Breaking a line works in two steps. `strcspn` finds the stretch up to the next newline, and `fit_line` decides how much of that stretch goes on the current line. If all of it is at most 480 pixels wide, it is taken whole. Otherwise the function finds how many bytes fit and goes back to the last space. The search starts at `text[fit]`, the first byte that does not fit, because that byte can itself be the space when the words before it fill the line exactly.

A word wider than the limit, such as a long path, has no space to break at. In that case `fit_line` returns the bytes that fit and the word continues on the next line. The count starts at 1, so each pass makes progress even with an absurdly wide glyph, and `fit + 1 < length` keeps the measuring inside the current stretch. `split_lines` then drops one newline or space at the break, and drops nothing when a word was split in the middle.

The end of the text needs some care. The check for the terminator comes after the separator has been dropped, so a message that ends in a newline does not gain an empty line at the bottom. A blank line between two paragraphs is kept, because an empty stretch is stored as a line of length 0. An empty text also gives one line of length 0, so the height is still that of a single line.

For the 199-character example, 80 characters fit in 480 pixels and the last space before that is at index 79. The first two lines have 79 characters each and are 474 pixels wide, and the third has the remaining 39. The window is now 514 wide, `text_x` is 20, `button_x` is 217, `button_y` is 20 + 39 + 20 = 79 and the height is 115. The baselines are at 31, 44 and 57. All lines share the same left edge, and the widest one is centred, which I find easier to read than centring each line separately.

A single line of at most 480 pixels must come out as before. For a text 100 wide there is one line, the widest line is 100, and the formulas give the values already in the comment: width 200, `text_x` 50, `text_y` 31, `button_y` 53 and height 89. What does change is a single line between 480 pixels and the width of a large screen, which used to fit and now wraps. I accept that, because a message box of moderate width is easier to read. Once the lines are in the layout, `draw` has no use for `text`, so I drop that parameter and adjust its calls for exposure, button press and button release.

A test should pin down the layout, since the drawing follows from it. The useful cases are a short text with the old numbers, the three-line example above, a space exactly at the limit, a single word wider than 480 pixels, a trailing newline and a blank line in the middle. Two more belong at the upper bound: a text of exactly twenty lines must be shown in full, and one of twenty-one lines must show nineteen of them followed by "...".

@@ -10,30 +10,92 @@
 
 static const char kCaption[] = "Brenvik";
 
-/* The layout, in pixels: the text with a margin around it, the button centred below. */
-enum { kMargin = 20, kButtonWidth = 80, kButtonHeight = 26, kMinWidth = 200 };
+/* The layout, in pixels: the text with a margin around it, the button centred below. Lines wider
+   than kMaxTextWidth are wrapped. */
+enum { kMargin = 20, kButtonWidth = 80, kButtonHeight = 26, kMinWidth = 200, kMaxTextWidth = 480 };
+
+/* The most lines that the window shows. Together with kMaxTextWidth this keeps the button on a
+   small screen: with a line height of 13 the window is at most 520 wide and 336 high. */
+enum { kMaxLines = 20 };
+
+/* Stands in the last line when the text needs more than kMaxLines. */
+static const char kMore[] = "...";
+
+/* One line as shown: length bytes from start, usually inside the caller's text and so without a
+   terminator of its own. */
+struct line {
+    const char* start;
+    int length;
+};
 
 /* Positions are relative to the window and computed once, which suffices because its size is
-   fixed. text_y is the baseline, as XDrawString expects, not the top of the text. */
+   fixed. text_y is the baseline of the first line, as XDrawString expects, not the top of the
+   text; each further line is line_height below the one before. */
 struct layout {
     int width, height;
     int text_x, text_y;
     int button_x, button_y;
+    int line_height;
+    int line_count;
+    struct line lines[kMaxLines];
 };
 
-/* Measures the text as a single line. With a text 100 wide, ascent 11 and descent 2, the width 140
-   is raised to 200, text_x is 50, text_y 31, button_x 60, button_y 53 and the height 53 + 26 + 10
-   = 89. */
+/* Returns how many of the length bytes at text go on one line: all of them if they fit, otherwise
+   those before the last space that still leaves a line within kMaxTextWidth. A word too wide for a
+   line of its own is split where the line is full. */
+static int fit_line(XFontStruct* font, const char* text, int length) {
+    if (XTextWidth(font, text, length) <= kMaxTextWidth) return length;
+    /* Starts at 1 so that every line takes at least one byte and the caller makes progress. */
+    int fit = 1;
+    while (fit + 1 < length && XTextWidth(font, text, fit + 1) <= kMaxTextWidth) fit++;
+    /* text[fit] no longer fits, but it may be the space itself, when the words before it fill the
+       line exactly. */
+    for (int i = fit; i > 0; i--) {
+        if (text[i] == ' ') return i;
+    }
+    return fit;
+}
+
+/* Fills in the lines of the layout. A newline always ends a line, so an empty line in the text
+   stays visible; a newline at the very end adds none. */
+static void split_lines(XFontStruct* font, const char* text, struct layout* l) {
+    const char* rest = text;
+    l->line_count = 0;
+    while (l->line_count < kMaxLines) {
+        int length = fit_line(font, rest, (int)strcspn(rest, "\n"));
+        l->lines[l->line_count].start = rest;
+        l->lines[l->line_count].length = length;
+        l->line_count++;
+        rest += length;
+        /* The newline or space at the break is not shown. A word split in the middle has neither
+           here. */
+        if (*rest == '\n' || *rest == ' ') rest++;
+        if (*rest == '\0') return;
+    }
+    /* Text is left over: say so instead of ending as if the message were complete. */
+    l->lines[kMaxLines - 1].start = kMore;
+    l->lines[kMaxLines - 1].length = (int)strlen(kMore);
+}
+
+/* Splits the text into lines and centres the widest. With a single line 100 wide, ascent 11 and
+   descent 2, the width 140 is raised to 200, text_x is 50, text_y 31, button_x 60, button_y 53 and
+   the height 53 + 26 + 10 = 89. With three lines, the widest 480, the width is 520, text_x 20,
+   button_x 220, button_y 79 and the height 115. */
 static struct layout lay_out(XFontStruct* font, const char* text) {
     struct layout l;
-    int text_width = XTextWidth(font, text, (int)strlen(text));
-    int line = font->ascent + font->descent;
+    int text_width = 0;
+    split_lines(font, text, &l);
+    for (int i = 0; i < l.line_count; i++) {
+        int line_width = XTextWidth(font, l.lines[i].start, l.lines[i].length);
+        if (line_width > text_width) text_width = line_width;
+    }
+    l.line_height = font->ascent + font->descent;
     l.width = text_width + 2 * kMargin;
     if (l.width < kMinWidth) l.width = kMinWidth;
     l.text_x = (l.width - text_width) / 2;
     l.text_y = kMargin + font->ascent;
     l.button_x = (l.width - kButtonWidth) / 2;
-    l.button_y = kMargin + line + kMargin;
+    l.button_y = kMargin + l.line_count * l.line_height + kMargin;
     l.height = l.button_y + kButtonHeight + kMargin / 2;
     return l;
 }
@@ -47,11 +109,15 @@
 
 /* Repaints the whole window from its arguments, so it serves exposure and button changes alike. */
 static void draw(Display* d, Window w, GC gc, XFontStruct* font, const struct layout* l,
-                 const char* text, int pressed) {
+                 int pressed) {
     int screen = DefaultScreen(d);
     XClearWindow(d, w);
     XSetForeground(d, gc, BlackPixel(d, screen));
-    XDrawString(d, w, gc, l->text_x, l->text_y, text, (int)strlen(text));
+    /* The lines share their left edge; only the block as a whole is centred. */
+    for (int i = 0; i < l->line_count; i++) {
+        XDrawString(d, w, gc, l->text_x, l->text_y + i * l->line_height, l->lines[i].start,
+                    l->lines[i].length);
+    }
     /* XDrawRectangle covers one pixel more than the width and height given, hence the - 1. */
     XDrawRectangle(d, w, gc, l->button_x, l->button_y, kButtonWidth - 1, kButtonHeight - 1);
     /* A second outline one pixel further in makes the border look thicker while the button is
@@ -137,12 +203,12 @@
             case Expose:
                 /* Exposures come in groups; count is 0 on the last, so one repaint covers the
                    group. */
-                if (e.xexpose.count == 0) draw(d, w, gc, font, &l, text, pressed);
+                if (e.xexpose.count == 0) draw(d, w, gc, font, &l, pressed);
                 break;
             case ButtonPress:
                 if (e.xbutton.button == Button1 && in_button(&l, e.xbutton.x, e.xbutton.y)) {
                     pressed = 1;
-                    draw(d, w, gc, font, &l, text, pressed);
+                    draw(d, w, gc, font, &l, pressed);
                 }
                 break;
             case ButtonRelease:
@@ -152,7 +218,7 @@
                    window, because the press grabs the pointer. */
                 done = pressed && in_button(&l, e.xbutton.x, e.xbutton.y);
                 pressed = 0;
-                if (!done) draw(d, w, gc, font, &l, text, pressed);
+                if (!done) draw(d, w, gc, font, &l, pressed);
                 break;
             case KeyPress: {
                 /* Index 0 is the key without modifiers, so Shift does not change the outcome. */
